The tests for the install and uninstall tools dismiss the result box with its OK button only, although users also close it from the title bar or with Enter or Escape. The tool should exit with the operation's result in each of these cases, and also when the box closes itself after success or failure. Please cover these combinations, with a result chosen by the test and a failure code other than the usual 1. A box that does not react to being closed must fail the test, even though it would later close by itself. The tools themselves stay as they are.

The contract at stake is that of tool_show_result: it shows the collected report, uses the failure title and error icon when the result is not 0, and returns that result once the box is closed, by the user or after g_toolAutoCloseMs. The exit code of both tools rests on this, because a script that starts one of them learns the outcome from nothing else. The way the box goes away must therefore not leak into the code.

At present run_to_box knows one way to close a box. After reading the title and text, taking the photograph and reading the icon, it posts BM_CLICK to the IDOK button. Nobody who calls it can ask for anything else. A user has more choices: the close button in the title bar, Enter and Escape. On Windows the title bar and Escape reach a dialog as a cancel command rather than as OK, so they are exactly the cases where a tool could confuse the box's answer with the operation's result.

There is a second, less obvious weakness. The tools' default for g_toolAutoCloseMs is one minute, while RUN_TIMEOUT_MS is 120000, so run_to_box waits up to two minutes for the tool to end. Suppose a box ignores the click. It closes itself after a minute, the tool exits with the right code, and finish_program reports a finished program. The test is slow but green. If I merely added more ways of closing on top of the real tools, each of them would inherit this blind spot.

So I need a box whose self-closing delay the test controls, and a result it controls as well. This program already stands in for a tool in several modes, and one more mode fits that pattern. RESULT_MODE takes two values, the result and the delay in milliseconds, prints a one-line report through tool_printf and returns tool_show_result for the given result. The box, its title, its icon and its closing remain the tools' real code; only the operation before it is left out.

I consider using the real uninstall tool instead, since it fails quickly when nothing is installed. Its delay cannot be changed from outside, though, and getting a success out of it needs a service installed first. That is a lot of work with the service manager for a question that concerns only the box. The existing quick-close mode runs tool_uninstall_main with a short delay, so its result is whatever that operation gives, not something the test picks.

For the failure I choose 3. The usual failure code is 1, so a tool that turned any non-zero result into 1 would go unnoticed if the test also used 1. With 3, both that mistake and the replacement of the result by the box's own answer become visible: the system's IDOK is 1 and IDCANCEL is 2, and neither equals 3 or 0.

The delay for boxes that the test closes is STAY_OPEN_MS, ten times RUN_TIMEOUT_MS, that is 1200000 milliseconds. Take a box that ignores Escape. With the default delay, it would vanish after 60000 milliseconds and the run would count as finished. With STAY_OPEN_MS it is still open when finish_program reaches its 120000 millisecond limit, the program is killed, and result.finished is false, which expect_box rejects. The OK button belongs among the cases for the same reason, even though other tests press it: only here does a dead button fail.

The choice of closing becomes a last parameter of run_to_box with CLOSE_WITH_OK as its default. The existing calls compile unchanged and still post the same BM_CLICK to the same button. A separate runner for each way would repeat the waiting, reading and photographing, and those steps should stay identical whichever way the box is closed.

The messages themselves should come as close to the user's action as is practical. For the title bar I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the close button produces, instead of a bare WM_CLOSE. For the keys I post WM_KEYDOWN to the box, where the dialog's message loop translates Enter into the default button and Escape into cancel. SendInput would be more literal, but it goes to whichever window has the focus, and a test must not depend on that on a shared desktop.

Here is one example, the failing result closed from the title bar. The program is started with --show-result 3 1200000. The present run_to_box could only press OK on such a box, and the present main has no mode that shows a box for a chosen result. With the new code the box carries TITLE_FAILED, the error icon and the text of RESULT_REPORT; SC_CLOSE closes it, and the exit code must be 3. With result 0 the same run must show TITLE_DONE and the information icon and exit with 0.

The box that is left alone needs different handling. Its delay is QUICK_CLOSE_MS, 1500 milliseconds, and photograph waits until the screen stays unchanged for several looks, so the box could disappear under it. I therefore give this case its own runner, run_left_alone, which notes the title the first time a window of the process is visible and otherwise only waits for the process to end. It does not read the icon, because the icon may not be painted yet at that moment.

That runner waits at most QUICK_CLOSE_DEADLINE_MS, 30000 milliseconds, and expects the tool to have ended by then. This limit lies well below the default minute, so a tool that ignored the shortened delay fails here as well. For result 0 the test expects TITLE_DONE and exit code 0, for result 3 TITLE_FAILED and exit code 3.

The check of the mode in main asks for both values, hence argc >= 4, and stands before the long-report mode. A mode name that begins with two hyphens would otherwise probably be taken for a command of the tool's command line, so the position matters. std::stoi and std::stoul come with <string>, which the file already includes, and no new header is needed.

The comment at the top says that the box is closed with its OK button and lists what the stand-in is for. Both statements become incomplete, so I update them. The new cases need no installed service, only a copy of this program in the scratch directory. They cost eight runs with a photograph and two short ones, which seems acceptable for pinning down the one value that a caller of the tools can check.

@@ -1,11 +1,13 @@
 // The install and uninstall tools as their users run them: copies of the real programs in a
 // scratch directory, the system's real SCM, and the result box found on the screen, read,
-// photographed (screenshots/ of the build directory) and closed with its OK button. Each test
-// leaves the service database as it found it.
+// photographed (screenshots/ of the build directory) and closed with its OK button, or from its
+// title bar or with a key where a test asks for that. Each test leaves the service database as
+// it found it.
 //
 // This test program also stands in for a tool where a test needs what the real programs cannot
-// be made to do: a box that closes itself sooner, a report longer than the buffer, and a tool
-// that lacks administrator rights (whose elevated copy is then this program too).
+// be made to do: a box that closes itself sooner or later than theirs, a result of the test's
+// choosing, a report longer than the buffer, and a tool that lacks administrator rights (whose
+// elevated copy is then this program too).
 #include "app/service_sandbox_win32.h"
 #include "screen_win32.h"
 #include "tools/service_tools.h"
@@ -36,6 +38,20 @@
 constexpr const char *REFUSE_ELEVATION_FILE = "refuse-elevation";
 
 constexpr unsigned RUN_TIMEOUT_MS = 120000;
+
+// A box with a one-line report. Two values follow the mode: the result, and the milliseconds
+// after which the box closes itself.
+constexpr const char *RESULT_MODE = "--show-result";
+constexpr const char *RESULT_REPORT = "the operation has ended\n";
+// Neither the usual failure 1 nor a number that a message box with an OK button answers.
+constexpr int CHOSEN_FAILURE = 3;
+// Far above RUN_TIMEOUT_MS: a box that ignores being closed is still open when the tool's time
+// is up, instead of passing because it closed itself.
+constexpr std::uint32_t STAY_OPEN_MS = 10 * RUN_TIMEOUT_MS;
+
+std::vector<std::string> result_args(int result, std::uint32_t close_ms) {
+    return {RESULT_MODE, std::to_string(result), std::to_string(close_ms)};
+}
 
 bool elevation_refused() {
     char dir[PATH_BUF];
@@ -158,10 +174,31 @@
 
 HANDLE process_of(const started_program &p) { return reinterpret_cast<HANDLE>(p.process); }
 
-// Runs a tool, waits for its box, reads it, photographs it as `screenshot` and presses OK, then
-// waits for the tool to end.
+// The ways a user closes the box.
+enum box_closing { CLOSE_WITH_OK, CLOSE_FROM_TITLE_BAR, CLOSE_WITH_ENTER, CLOSE_WITH_ESCAPE };
+
+void close_box(HWND box, box_closing how) {
+    switch (how) {
+    case CLOSE_WITH_OK:
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        break;
+    case CLOSE_FROM_TITLE_BAR:
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    // The keys go to the box itself, so that it need not have the keyboard focus.
+    case CLOSE_WITH_ENTER:
+        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        break;
+    case CLOSE_WITH_ESCAPE:
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    }
+}
+
+// Runs a tool, waits for its box, reads it, photographs it as `screenshot` and closes it as
+// `how` says, then waits for the tool to end.
 seen_box run_to_box(const std::string &program, const std::vector<std::string> &args,
-                    const char *screenshot) {
+                    const char *screenshot, box_closing how = CLOSE_WITH_OK) {
     seen_box seen;
     started_program p;
     if (!start_shown(&p, program, args)) {
@@ -182,7 +219,7 @@
         seen.text = window_text(GetDlgItem(box, BOX_TEXT_ID));
         photograph(box, screenshot);
         seen.icon = icon_on_screen(box);
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        close_box(box, how);
     }
     seen.result = finish_program(&p, RUN_TIMEOUT_MS);
     return seen;
@@ -213,6 +250,30 @@
         },
         RUN_TIMEOUT_MS);
     return finish_program(&p, RUN_TIMEOUT_MS);
+}
+
+// Runs a tool whose box closes itself after QUICK_CLOSE_MS and leaves the box alone. Only the
+// title is read: the box may be gone before a photograph of it is done.
+seen_box run_left_alone(const std::string &program, const std::vector<std::string> &args) {
+    seen_box seen;
+    started_program p;
+    if (!start_shown(&p, program, args)) {
+        ADD_FAILURE() << "cannot start " << program;
+        return seen;
+    }
+    bool ended = wait_until(
+        [&] {
+            HWND w = seen.shown ? nullptr : visible_window_of(static_cast<DWORD>(p.id));
+            if (w != nullptr) {
+                seen.shown = true;
+                seen.title = window_text(w);
+            }
+            return WaitForSingleObject(process_of(p), 0) == WAIT_OBJECT_0;
+        },
+        QUICK_CLOSE_DEADLINE_MS);
+    EXPECT_TRUE(ended) << "the box did not close itself";
+    seen.result = finish_program(&p, RUN_TIMEOUT_MS);
+    return seen;
 }
 
 // A report of numbered lines in two scripts, long enough to pass the buffer's end.
@@ -380,6 +441,43 @@
     DestroyWindow(mine);
 }
 
+// The exit code is the operation's result, never the box's own answer (OK or cancel).
+TEST_F(Tools, ResultDoesNotDependOnHowTheUserClosesTheBox) {
+    std::string tool = place_self("tool.exe");
+    struct Case {
+        box_closing how;
+        const char *name;
+    } cases[] = {
+        {CLOSE_WITH_OK, "OK button"},
+        {CLOSE_FROM_TITLE_BAR, "title bar"},
+        {CLOSE_WITH_ENTER, "Enter"},
+        {CLOSE_WITH_ESCAPE, "Escape"},
+    };
+    for (const Case &c : cases) {
+        for (int result : {0, CHOSEN_FAILURE}) {
+            SCOPED_TRACE(std::string(c.name) + ", result " + std::to_string(result));
+            bool done = result == 0;
+            seen_box b = run_to_box(tool, result_args(result, STAY_OPEN_MS),
+                                    done ? "result_done" : "result_failed", c.how);
+            expect_box(b, result, done ? TITLE_DONE : TITLE_FAILED,
+                       done ? INFORMATION_ICON : ERROR_ICON);
+            EXPECT_EQ(b.text, RESULT_REPORT);
+        }
+    }
+}
+
+TEST_F(Tools, BoxLeftAloneKeepsTheResultOfSuccessAndOfFailure) {
+    std::string tool = place_self("tool.exe");
+    for (int result : {0, CHOSEN_FAILURE}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        seen_box b = run_left_alone(tool, result_args(result, QUICK_CLOSE_MS));
+        EXPECT_TRUE(b.shown);
+        EXPECT_EQ(b.title, result == 0 ? TITLE_DONE : TITLE_FAILED);
+        EXPECT_TRUE(b.result.finished);
+        EXPECT_EQ(b.result.exit_code, result);
+    }
+}
+
 TEST_F(Tools, LongReportIsCutAt8190BytesOnAWholeCharacter) {
     std::string full = long_report();
     ASSERT_GT(full.size(), TOOL_LOG_MAX_TEXT);
@@ -433,6 +531,11 @@
         argv[1] = argv[0];
         return tool_uninstall_main(argc - 1, argv + 1);
     }
+    if (argc >= 4 && strcmp(argv[1], RESULT_MODE) == 0) {
+        g_toolAutoCloseMs = static_cast<std::uint32_t>(std::stoul(argv[3]));
+        tool_printf("%s", RESULT_REPORT);
+        return tool_show_result(std::stoi(argv[2]));
+    }
     if (argc >= 2 && strcmp(argv[1], LONG_REPORT_MODE) == 0) {
         std::string full = long_report();
         for (size_t at = 0; at < full.size();) {
